A host may call a timer or descriptor handler before its own register call has returned, for instance when the descriptor is already readable. The run loop adapter doesn't support that today: a handler that unregisters itself from such an early call is told it isn't registered, and then stays registered. Please support these early calls. The handler should be able to unregister itself or destroy the adapter, and a second registration of it should be refused. Registering still reports whether the host accepted. A handler being unregistered should also get no call from inside the host's unregister call.

The adapter gives each layer handler a reference-counted wrapper and passes that wrapper to the host. Both register functions do this in the same order: create the wrapper, call the host, and append the wrapper to `timers` or `eventHandlers` after the host has answered `kResultOk`. While the host call runs, the adapter has no record of the wrapper, although the host already holds a pointer that it can call.

That order is safe only if the host waits until registration is over before it calls anything. Nothing in the adapter enforces this. A host that checks a descriptor as soon as it gets it, and finds it readable, may well call `onFDIsSet` on the spot. The wrapper already has its handler at that point, so the call reaches the layer while the vector does not know about it.

Take a timer handler registered with interval 0 on an adapter without timers. The host receives 1 ms and calls `onTimer` before returning, and the handler calls `unregisterTimer` on itself. Today `findWrapper` searches an empty vector, so `unregisterTimer` returns false and tells the host nothing. The host then returns `kResultOk`, the wrapper is appended, and `registerTimer` returns true with one timer listed. A one-shot handler that deletes itself after unregistering leaves a wrapper with a dangling pointer, which the next tick follows.

The same gap defeats the rule that a handler is registered at most once. If the handler registers itself again from the early call, the check against the vector finds nothing, and a second wrapper goes to the host. Both can end up in the vector, and one later unregister call removes just one of them.

Unregistering has a related gap. The wrapper is erased first, then the host is told, and `retire` clears the handler only after that. If the host delivers a pending call from inside its unregister function, the wrapper still forwards it. A layer object that unregisters in its destructor would then be called while it is being destroyed. It is the same kind of early call, so I want to treat both directions together.

The cure for registration is to list the wrapper before the host sees it. An early `unregisterTimer` or `unregisterEventHandler` then finds it, and an early second registration is refused by the existing check. What remains is to work out, once the host returns, whether the registration still stands. The wrapper can answer that itself: unregistering clears its `handler`, so a null `handler` means that the registration ended during the call.

I considered creating the wrapper without a handler and setting it once the host has accepted. That is shorter, but it silently drops the early call. For a timer this costs one tick, but for a descriptor it relies on the host reporting readiness again. Forwarding the call, as happens today, loses nothing and makes no assumption about how the host polls.

When the registration ended during the call and the host accepted, the host has to be told once more to unregister the wrapper. The first unregister arrived while the host was still inside its register function, and it may have added the wrapper to its own list only afterwards. If it had already removed it, the second request names a wrapper it does not know, which it should simply refuse. The wrapper is held until then, so the pointer stays valid.

The early call may go as far as destroying the adapter, for example when the first event closes the editor. The vectors are then gone, and the adapter's reference on the host has been released. So the registration code keeps its own references on the host and on the wrapper, and it touches the vector after the host call only if the wrapper still has its handler. The destructor unregisters everything that is listed, which now includes the wrapper being registered, so a remaining handler proves that the adapter is still there.

`Hold` already does this job for callbacks, but it is nested in `HostHandler` and accepts only wrappers. I turn it into a small template that works for anything with `addRef` and `release`, so it can hold the host's run loop as well. The wrappers name their own type when they use it, so no newer language feature is needed.

Doing all this separately for timers and descriptors would double logic that is easy to get wrong. I put it into `registerWrapper` and `unregisterWrapper`, and give each wrapper class `registerWith` and `unregisterFrom` for the host calls that differ. `TimerWrapper` therefore has to store its interval, just as `EventWrapper` already stores `fd`. `retire` is then no longer needed, because clearing the handler and dropping the reference now happen on either side of the host's unregister call.

With the new order the timer example works out. The wrapper is listed, the early `unregisterTimer` finds it, clears its handler, tells the host and returns true. When the host returns `kResultOk`, the adapter sees the cleared handler and asks the host again to forget the wrapper. `registerTimer` still returns true, with no timer listed. I keep true because the host did accept the handler and the handler ended the registration itself; false would look like a host without timers.

A refusal keeps its result. If a host refuses descriptor 7 and the handler has not unregistered itself, the wrapper is taken out of the vector, loses its handler and the adapter's reference, and `registerEventHandler` returns false. One small difference shows from inside the host's register call: `getNumTimers` and `getNumEventHandlers` already count the new wrapper there. After a refusal the count is back to what it was, unless an early call changed other registrations.

Tests should use a fake host that calls the wrapper from inside its register functions, for timers and for descriptors. One handler unregisters itself, and the counts should be zero with no wrapper left in the host, even if the host adds the wrapper only after the early call. Another registers itself again and should get false. A third destroys the adapter, which is best run under a memory checker. A last case has the host call the wrapper from inside its unregister functions and expects the handler to hear nothing.

@@ -1,11 +1,14 @@
 /*
  * Runs the layer's IRunLoop on top of the host's Linux::IRunLoop. Each registered timer or
  * descriptor handler gets a heap wrapper with an atomic reference count that starts at 1, and the
- * adapter's vectors own that reference. Registering creates the wrapper and hands it to the host;
- * if the host refuses, the wrapper is retired. Unregistering erases the wrapper from its vector,
- * tells the host, then retires it by nulling its handler and dropping the adapter's reference.
- * During a host callback, Hold keeps the wrapper alive even if the layer's handler unregisters
- * itself. The destructor unregisters everything before releasing the host loop.
+ * adapter's vectors own that reference. Registering lists the wrapper in its vector and then hands
+ * it to the host; if the host refuses, the wrapper is taken out again and dropped. Unregistering
+ * erases the wrapper from its vector, nulls its handler, tells the host, then drops the adapter's
+ * reference. The host may call a wrapper from inside either of these calls: during registration
+ * the call reaches the handler, which may unregister itself or destroy the adapter; during
+ * unregistration it does nothing. During a host callback, Hold keeps the wrapper alive even if the
+ * layer's handler unregisters itself. The destructor unregisters everything before releasing the
+ * host loop.
  */
 #include "vstgui/platform/x11/x11runloop.h"
 
@@ -55,17 +58,9 @@
 protected:
 	virtual ~HostHandler () = default;
 
-	// Keeps the wrapper alive while it calls out: the handler may unregister
-	// itself (and so drop the adapter's reference) from inside the call.
-	struct Hold
-	{
-		explicit Hold (HostHandler* h) : handler (h) { handler->addRef (); }
-		~Hold () { handler->release (); }
-		HostHandler* handler;
-	};
-
 private:
-	// This initial reference belongs to the adapter and is the one that retire drops.
+	// This initial reference belongs to the adapter, which drops it when the handler is
+	// unregistered or the host refuses the wrapper.
 	std::atomic<uint32> refCount {1};
 };
 
@@ -76,13 +71,62 @@
 	return std::find_if (wrappers.begin (), wrappers.end (), [handler] (auto* w) { return w->handler == handler; });
 }
 
-// Cuts a wrapper off its handler and drops the adapter's reference; a host
-// that still holds the wrapper may call it, and nothing happens.
+// Keeps a wrapper or the host loop alive while a call goes out: a handler may
+// unregister itself (and so drop the adapter's reference) or destroy the
+// adapter (and so drop its reference on the host) from inside the call.
+template <class Object>
+struct Hold
+{
+	explicit Hold (Object* o) : object (o) { object->addRef (); }
+	~Hold () { object->release (); }
+	Object* object;
+};
+
+// Lists a new wrapper and registers it with the host; true when the host
+// accepts it. The wrapper is listed first because the host may call it before
+// its register function returns, and the handler may unregister itself then.
 template <class Wrapper>
-void retire (Wrapper* wrapper)
-{
+bool registerWrapper (std::vector<Wrapper*>& wrappers, Linux::IRunLoop* host, Wrapper* wrapper)
+{
+	Hold<Linux::IRunLoop> holdHost (host);
+	Hold<Wrapper> holdWrapper (wrapper);
+	wrappers.push_back (wrapper);
+	const bool accepted = wrapper->registerWith (host) == kResultOk;
+	if (!wrapper->handler)
+	{
+		// Unregistered from inside the call. The adapter may be gone, so wrappers is not touched.
+		// The host may have added the wrapper only after it was told to remove it: tell it again.
+		if (accepted)
+			wrapper->unregisterFrom (host);
+		return accepted;
+	}
+	if (!accepted)
+	{
+		// Still has its handler, so it is still listed.
+		wrappers.erase (std::find (wrappers.begin (), wrappers.end (), wrapper));
+		wrapper->handler = nullptr;
+		wrapper->release ();
+	}
+	return accepted;
+}
+
+// Ends the registration of handler; false when it has none. A host that still
+// holds the wrapper may call it, and nothing happens.
+template <class Wrapper, class Handler>
+bool unregisterWrapper (std::vector<Wrapper*>& wrappers, Linux::IRunLoop* host, Handler* handler)
+{
+	auto it = findWrapper (wrappers, handler);
+	if (it == wrappers.end ())
+		return false;
+	Wrapper* wrapper = *it;
+	// Erased and cut off first, so a re-entrant unregister of the same handler finds nothing and a
+	// call from inside the host's unregister function does not reach the handler. The adapter's
+	// reference goes last, so the wrapper still exists while the host removes it.
+	wrappers.erase (it);
 	wrapper->handler = nullptr;
+	wrapper->unregisterFrom (host);
 	wrapper->release ();
+	return true;
 }
 
 } // namespace
@@ -90,16 +134,20 @@
 class X11HostRunLoop::TimerWrapper : public HostHandler<Linux::ITimerHandler>
 {
 public:
-	explicit TimerWrapper (IRunLoopTimerHandler* h) : handler (h) {}
+	TimerWrapper (IRunLoopTimerHandler* h, uint64_t ms) : handler (h), intervalMs (ms) {}
+
+	tresult registerWith (Linux::IRunLoop* host) { return host->registerTimer (this, intervalMs); }
+	void unregisterFrom (Linux::IRunLoop* host) { host->unregisterTimer (this); }
 
 	void PLUGIN_API onTimer () override
 	{
-		Hold hold (this);
+		Hold<TimerWrapper> hold (this);
 		if (handler)
 			handler->onTimer ();
 	}
 
-	IRunLoopTimerHandler* handler;
+	IRunLoopTimerHandler* handler; // null once unregistered
+	uint64_t intervalMs;
 };
 
 class X11HostRunLoop::EventWrapper : public HostHandler<Linux::IEventHandler>
@@ -107,15 +155,18 @@
 public:
 	EventWrapper (IRunLoopEventHandler* h, int descriptor) : handler (h), fd (descriptor) {}
 
+	tresult registerWith (Linux::IRunLoop* host) { return host->registerEventHandler (this, fd); }
+	void unregisterFrom (Linux::IRunLoop* host) { host->unregisterEventHandler (this); }
+
 	// The argument is ignored because each wrapper is registered for exactly one descriptor.
 	void PLUGIN_API onFDIsSet (Linux::FileDescriptor /*fd*/) override
 	{
-		Hold hold (this);
+		Hold<EventWrapper> hold (this);
 		if (handler)
 			handler->onEvent ();
 	}
 
-	IRunLoopEventHandler* handler;
+	IRunLoopEventHandler* handler; // null once unregistered
 	int fd;
 };
 
@@ -159,31 +210,13 @@
 	// A handler already wrapped is refused, keeping each handler registered at most once.
 	if (!handler || findWrapper (timers, handler) != timers.end ())
 		return false;
-	auto* wrapper = new TimerWrapper (handler);
 	// An interval of 0 is sent to the host as 1 ms.
-	if (host->registerTimer (wrapper, std::max<uint64_t> (intervalMs, 1)) != kResultOk)
-	{
-		// With the count at 1, this deletes the wrapper unless the host took a reference of its
-		// own.
-		retire (wrapper);
-		return false;
-	}
-	timers.push_back (wrapper);
-	return true;
+	return registerWrapper (timers, host, new TimerWrapper (handler, std::max<uint64_t> (intervalMs, 1)));
 }
 
 bool X11HostRunLoop::unregisterTimer (IRunLoopTimerHandler* handler)
 {
-	auto it = findWrapper (timers, handler);
-	if (it == timers.end ())
-		return false;
-	TimerWrapper* wrapper = *it;
-	// Erased first, so a re-entrant unregister of the same handler finds nothing. The host is told
-	// before the adapter's reference goes, so the wrapper still exists while the host removes it.
-	timers.erase (it);
-	host->unregisterTimer (wrapper);
-	retire (wrapper);
-	return true;
+	return unregisterWrapper (timers, host, handler);
 }
 
 bool X11HostRunLoop::registerEventHandler (int fd, IRunLoopEventHandler* handler)
@@ -191,26 +224,12 @@
 	// A negative descriptor is refused before anything is allocated or sent to the host.
 	if (!handler || fd < 0 || findWrapper (eventHandlers, handler) != eventHandlers.end ())
 		return false;
-	auto* wrapper = new EventWrapper (handler, fd);
-	if (host->registerEventHandler (wrapper, fd) != kResultOk)
-	{
-		retire (wrapper);
-		return false;
-	}
-	eventHandlers.push_back (wrapper);
-	return true;
+	return registerWrapper (eventHandlers, host, new EventWrapper (handler, fd));
 }
 
 bool X11HostRunLoop::unregisterEventHandler (IRunLoopEventHandler* handler)
 {
-	auto it = findWrapper (eventHandlers, handler);
-	if (it == eventHandlers.end ())
-		return false;
-	EventWrapper* wrapper = *it;
-	eventHandlers.erase (it);
-	host->unregisterEventHandler (wrapper);
-	retire (wrapper);
-	return true;
+	return unregisterWrapper (eventHandlers, host, handler);
 }
 
 } // VSTGUI
